Mutual exclusion between image groups breaks when a partner changes its name. After `sortByFile` gives a group a new name, its partner no longer reports the exclusion, cannot end it, and still writes the old name to its document. The exclusion should follow the group itself, and documents should carry its present name. Ending an exclusion with another group that merely has the same name should leave the real one alone.

Images that newly enter a group through `moveImage`, `moveImages` or `sortByFile` should also leave its exclusive partners, as added images do, and partners that lose images should notify.

Mutual exclusion is kept in `m_exclusive`, a table that maps a group name to a group pointer. `makeMutuallyExclusive` and `loadMutualExclusions` enter a partner under the name it has at that moment. The key is therefore a snapshot, while the name itself can change later: `sortByFile` assigns `m_name` from the file it reads. Nothing in that assignment touches the tables in which other groups have entered this one.

The readers of the table disagree about what identifies a partner. `addImage` and `addImages` walk the entries and use only the pointer, so they keep working after a rename. `isMutuallyExclusive(const ImageGroup &)` looks up the current name first and then compares the pointer, so it fails. The unlinking branch of `makeMutuallyExclusive` erases by current name alone, and `writeBaseDocument` writes the stored key.

Take a group "Best" linked with a group "Second", and let the second one take the name "Runner" from an order file. Under the present lines, "Best" still has the key "Second". `isMutuallyExclusive` searches for "Runner" and answers false, although adding an image to "Best" still takes it out of the renamed group. Unlinking erases "Runner" from the table of "Best", which does nothing, so that side of the link stays in force.

The document is wrong too, because "Best" writes a `mutex` element with the text "Second". When that document is loaded later, `loadMutualExclusions` asks the project for a group of that name, finds none and drops the partner. Linking the two groups again does not repair the table either. It adds a second entry under "Runner" beside the old one, and `addImage` then collects the same partner twice and calls its listeners twice.

There is a second gap in the same feature, and `sortByFile` is again part of it. It replaces the whole list with the images from the file, but it never looks at the partners. `moveImages` has the same hole, because `moveOwn` ends by inserting each image it is given, whether or not the group held it before. In both cases an image can end up in two groups that are supposed to exclude each other.

For example, let the first group hold a and b, let its partner hold c, and call `moveImages` with c between a and b. Today the first group becomes a, c, b and the partner still holds c. With the new lines the first group gets the same order, c leaves the partner, and the partner notifies. The light table calls `moveImages` with dropped images, so this path matters to the user interface, although I still have to check whether it adds the images first.

I make the pointer the identity of a partner everywhere. `isFiled` answers the membership question by pointer, and `dropPartner` erases by pointer. A useful consequence is that unlinking a different group with the same name no longer removes the real partner. The present `erase` by name does remove it on one side, even though `isMutuallyExclusive` already insists that the pointer match.

The obvious alternative is to correct the keys inside `sortByFile`, by visiting each partner when the name changes. That is not sufficient, because links can be one-sided: `loadMutualExclusions` sets only this group's side. A renamed group may therefore be entered in a table that it knows nothing about. Reading by pointer and asking for the name when it is needed works for both kinds of link, and every other way of renaming benefits as well.

The table still has one entry per key, so entering a partner needs care. Suppose a renamed partner still occupies the key "Second" and a new group called "Second" is linked. A plain assignment would overwrite the renamed partner and lose its link. `filePartner` therefore moves a displaced partner to its present name, and repeats this if that step displaces another outdated entry. The loop ends because each step puts one partner under its present name, and only outdated entries are moved on.

Two partners that really have the same name at that moment remain a limit. If both compete for one key, the later one takes the place, just as the assignment does today. `addGroup` in the project refuses a name it already holds, so this should be rare, and removing the limit would need a different table type in the class declaration. I prefer to leave that declaration alone.

For writing, `currentNames` asks each partner for its name and sorts the result. The table is ordered by the same string comparison, so a group whose partners were never renamed gets the same elements in the same order. This does mean that writing now follows the partner pointers, which it did not do before. The class already promises that these pointers stay valid as long as the project lives, and `addImage` relies on the same promise.

For the images that arrive, I follow the pattern of `addImages`: collect the partners under the membership lock, notify this group after the lock is released, and then let each partner call `removeImages`. That function notifies only after a real removal, so a partner that held none of the images stays quiet. I pass only images that the group did not hold before the operation. A plain reorder therefore passes nothing on and leaves the partners untouched.

The arrivals have to be determined before `moveOwn` or `replaceOwn` runs, because afterwards the counts already include them. `moveImage` and `moveImages` need identical handling, so the single form calls the base block form with a qualified name. The qualification matters, because a subclass that overrides `moveImages` must not suddenly receive calls that come from `moveImage`. The position rules in `moveOwn` are not involved.

A test should link two groups, rename one through `sortByFile`, and check that both sides report the exclusion, that the document has the new name, and that unlinking lets both groups hold one image. Another should link a new group under the old name and expect both partners to remain. For arrivals, I would move in and sort in an image held by a partner, then check both lists and that the partner notifies once. A reorder of images already held should cause no notification from the partner.

@@ -1,10 +1,11 @@
 /*
  * Holds an ordered list of shared images and, beside it, a count of entries per image, so that
  * membership tests need no scan. Membership changes are made under the membership lock, which is
- * let go before the listeners are called. Groups can be mutually exclusive: adding an image to one
- * takes it out of its partners. Loading takes two steps, first the name, images and partner names,
- * then loadMutualExclusions, which needs the partner groups to exist. Writing produces the
- * elements that loading looks for.
+ * let go before the listeners are called. Groups can be mutually exclusive: an image that arrives
+ * in one, by being added, moved in or listed in its order file, is taken out of its partners. A
+ * partner is known by its pointer, so the exclusion outlasts a change of its name. Loading takes
+ * two steps, first the name, images and partner names, then loadMutualExclusions, which needs the
+ * partner groups to exist. Writing produces the elements that loading looks for.
  */
 #include "project/group/ImageGroup.h"
 
@@ -24,7 +25,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orvella {
 
@@ -72,6 +75,86 @@
         found = hit.node();
     }
     return found;
+}
+
+// The exclusive partners of a group, as ImageGroup keeps them. The key is the name a partner had
+// when it was filed. A partner can be renamed later, so only the pointer tells which group is meant.
+using PartnerTable = std::map<QString, ImageGroup *>;
+
+bool isFiled(const PartnerTable &table, const ImageGroup *group)
+{
+    return std::any_of(table.begin(), table.end(), [group](const PartnerTable::value_type &entry) {
+        return entry.second == group;
+    });
+}
+
+void dropPartner(PartnerTable &table, const ImageGroup *partner)
+{
+    // Another group that has the partner's name keeps its entry.
+    std::erase_if(table, [partner](const PartnerTable::value_type &entry) {
+        return entry.second == partner;
+    });
+}
+
+// Files the partner under the name it has now, in place of an entry under an earlier name.
+void filePartner(PartnerTable &table, ImageGroup *partner)
+{
+    dropPartner(table, partner);
+    ImageGroup *waiting = partner;
+    while (waiting) {
+        const QString name = waiting->getGroupName();
+        ImageGroup *displaced = std::exchange(table[name], waiting);
+        // The key may have belonged to a partner that was renamed since. That one moves on to its
+        // present name, where it can displace another such entry. Each turn leaves one more entry
+        // under its present name, so the loop ends. A displaced partner that really has this name
+        // is replaced, because the table holds one group per name.
+        waiting = displaced && displaced->getGroupName() != name ? displaced : nullptr;
+    }
+}
+
+// The partners to take images from; the group itself is never among them.
+std::vector<ImageGroup *> partnersOf(const PartnerTable &table, const ImageGroup *self)
+{
+    std::vector<ImageGroup *> partners;
+    partners.reserve(table.size());
+    for (const auto &[filedName, partner] : table) {
+        if (partner && partner != self)
+            partners.push_back(partner);
+    }
+    return partners;
+}
+
+// The names the partners have now, in plain text order.
+QStringList currentNames(const PartnerTable &table)
+{
+    QStringList names;
+    for (const auto &[filedName, partner] : table) {
+        if (partner)
+            names.append(partner->getGroupName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the images that have no entry in the counts, so that are new to the group.
+ImageGroup::ImageList imagesNotHeld(const ImageGroup::ImageList &images,
+                                    const QHash<const ImageData *, int> &counts)
+{
+    ImageGroup::ImageList arriving;
+    for (const ImageGroup::ImagePtr &image : images) {
+        if (image && !counts.contains(image.get()))
+            arriving.push_back(image);
+    }
+    return arriving;
+}
+
+// Called without the membership lock, because partners that lose an image notify.
+void takeFromPartners(const std::vector<ImageGroup *> &partners, const ImageGroup::ImageList &images)
+{
+    if (images.empty())
+        return;
+    for (ImageGroup *partner : partners)
+        partner->removeImages(images);
 }
 
 } // namespace
@@ -326,14 +409,11 @@
         if (index > static_cast<int>(m_images.size()))
             m_images.resize(static_cast<std::size_t>(index));
         insertOwn(index, image);
-        for (const auto &[name, partner] : m_exclusive) {
-            if (partner && partner != this) {
-                // Partners stay silent here because this group still holds the membership lock;
-                // their listeners are called after the block.
-                partner->remove(image, false);
-                exclusivePartners.push_back(partner);
-            }
-        }
+        exclusivePartners = partnersOf(m_exclusive, this);
+        // Partners stay silent here because this group still holds the membership lock; their
+        // listeners are called after the block.
+        for (ImageGroup *partner : exclusivePartners)
+            partner->remove(image, false);
     }
     // The image is taken out of every exclusive partner, and each of them tells its listeners.
     for (ImageGroup *partner : exclusivePartners)
@@ -373,16 +453,12 @@
         }
         if (!appended)
             return;
-        for (const auto &[name, partner] : m_exclusive) {
-            if (partner && partner != this)
-                partners.push_back(partner);
-        }
+        partners = partnersOf(m_exclusive, this);
     }
     notifyListeners();
     // Partners get the whole argument, not just the images appended. Those that held none of them
     // stay quiet, because removeImages notifies only after a real removal.
-    for (ImageGroup *partner : partners)
-        partner->removeImages(images);
+    takeFromPartners(partners, images);
 }
 
 bool ImageGroup::contains(const ImagePtr &image) const
@@ -460,10 +536,9 @@
 bool ImageGroup::isMutuallyExclusive(const ImageGroup &group) const
 {
     const std::lock_guard lock(membershipLock());
-    const auto found = m_exclusive.find(group.getGroupName());
-    // The pointer must match as well as the name, so a different group with the same name does not
-    // count as a partner.
-    return found != m_exclusive.end() && found->second == &group;
+    // The pointer decides, so a partner renamed since it was linked still counts, and a different
+    // group with the same name does not.
+    return isFiled(m_exclusive, &group);
 }
 
 bool ImageGroup::isMutuallyExclusive() const
@@ -512,20 +587,26 @@
 
 void ImageGroup::moveImage(const ImagePtr &image, const ImagePtr &previous, const ImagePtr &next)
 {
+    // The qualified name keeps a subclass's own moveImages out of the move of a single image.
+    ImageGroup::moveImages(ImageList{image}, previous, next);
+}
+
+void ImageGroup::moveImages(const ImageList &images, const ImagePtr &previous, const ImagePtr &next)
+{
+    ImageList arrived;
+    std::vector<ImageGroup *> partners;
     {
         const std::lock_guard lock(membershipLock());
-        moveOwn(ImageList{image}, previous, next);
+        partners = partnersOf(m_exclusive, this);
+        // A move also brings in images the group did not hold. They are picked out beforehand,
+        // because the counts include them once the move is done.
+        if (!partners.empty())
+            arrived = imagesNotHeld(images, m_counts);
+        moveOwn(images, previous, next);
     }
     notifyListeners();
-}
-
-void ImageGroup::moveImages(const ImageList &images, const ImagePtr &previous, const ImagePtr &next)
-{
-    {
-        const std::lock_guard lock(membershipLock());
-        moveOwn(images, previous, next);
-    }
-    notifyListeners();
+    // A plain change of order has no arrivals and leaves the partners alone.
+    takeFromPartners(partners, arrived);
 }
 
 void ImageGroup::sortGroup(int sortKey, int direction)
@@ -573,15 +654,24 @@
             ordered.push_back(image);
         }
     }
+    ImageList arrived;
+    std::vector<ImageGroup *> partners;
     {
         // This replaces the name and the whole membership, not just the order: images the file
         // does not list leave the group. Parsing is done by now, so the lock is held briefly and
         // readers see the new name and list together.
         const std::lock_guard lock(membershipLock());
+        partners = partnersOf(m_exclusive, this);
+        if (!partners.empty())
+            arrived = imagesNotHeld(ordered, m_counts);
+        // Partners may have this group filed under its old name. That does no harm, since they
+        // recognise it by its pointer and ask for its name when they write it.
         m_name = name;
         replaceOwn(std::move(ordered));
     }
     notifyListeners();
+    // Images that the file brought into the group leave its exclusive partners, as added ones do.
+    takeFromPartners(partners, arrived);
 }
 
 // ---- Mutual exclusion ------------------------------------------------------------------------
@@ -595,11 +685,12 @@
     const std::lock_guard lockA(groupA->membershipLock());
     const std::lock_guard lockB(groupB->membershipLock());
     if (flag) {
-        groupA->m_exclusive[groupB->m_name] = groupB;
-        groupB->m_exclusive[groupA->m_name] = groupA;
+        filePartner(groupA->m_exclusive, groupB);
+        filePartner(groupB->m_exclusive, groupA);
     } else {
-        groupA->m_exclusive.erase(groupB->m_name);
-        groupB->m_exclusive.erase(groupA->m_name);
+        // The link goes even if either group was renamed after it was made.
+        dropPartner(groupA->m_exclusive, groupB);
+        dropPartner(groupB->m_exclusive, groupA);
     }
 }
 
@@ -621,7 +712,7 @@
         const std::lock_guard lock(membershipLock());
         // Only this group's side is set; the partner's side comes from its own document and its
         // own call.
-        m_exclusive[partner->getGroupName()] = partner;
+        filePartner(m_exclusive, partner);
     }
 }
 
@@ -699,7 +790,8 @@
     pugi::xml_node mutexes = root.append_child("mutex-groups");
     // Only resolved partners are written. Names still waiting in m_pendingMutexNames are not, so
     // loadMutualExclusions must run before a loaded group is written.
-    for (const auto &[name, partner] : m_exclusive)
+    // Each partner is asked for its present name, because loading looks the group up by it.
+    for (const QString &name : currentNames(m_exclusive))
         XmlUtils::createNode(mutexes, QStringLiteral("mutex"), name);
 }
 
